The waving flag on the race screens is drawn in flat colours. Its edges ripple, but its surface carries no light or shade, so the cloth looks like a bent board and the two waves differ only in their silhouette. Please give the cloth soft folds, darker where it dips and lighter where it rises, matching each of the two waves. The flag's shape and outline should stay as they are.

The cloth's wave exists today only as geometry. `edgeY` returns one sine period across the cloth's width, multiplied by `wave`, and the outline adds that offset to its top and bottom edges. Nothing between the squares and the ink stroke varies the brightness along x, so when the two phases alternate the eye gets only the moving edge as a cue. What is missing is shading that depends on the same sine.

I want to lay one translucent horizontal gradient over the finished squares instead of changing the colour of each square. There are only six columns, so a shade per square would come out as visible steps, while a gradient from `fx` to `fx + fw` is smooth. The outline already builds a closed path around the whole cloth just before its stroke. I can fill that path with the gradient and keep it with `cairo_fill_preserve`, so the ink stroke still follows the same shape. `setColor` comes after the fill, which means the gradient does not leak into the outline.

The tone should come from `edgeY` and not from a second test of the phase. Y grows downwards, so a positive offset is a dip and gets black, and a negative one is a rise and gets white. I sample the middle of each half of the width, where the sine peaks. With a positive `wave`, the sample at a quarter of the width is `+wave` and the one at three quarters is `-wave`, so the left half darkens and the right half lightens. With a negative `wave` the two swap. If the phase rule ever changes, the shading follows it.

At a peak the overlay has an alpha of 0.25. A white pixel in a dip is 255 now and becomes about 191, while a dark pixel of 0x22, which is 34, becomes about 89 on a rise. White on white changes nothing and black on 0x22 only reaches about 26, so dips show mainly on light squares and rises on dark ones. At the pole, in the middle and at the free end the alpha is 0, and the colours there stay as they are. The middle needs two stops at the same offset, one for each tone, because a single shared stop would blend black into white and leave a grey smear. Cairo keeps stops with equal offsets in the order they are added.

The outline follows the sine in finer steps than the six columns, so the fill can reach slightly past the squares near a peak. That gap is about 0.13 of `wave`, since the sine is 0.87 at the nearest column edges, and the ink line probably covers it. A test could render both phases and compare a light pixel at a quarter and at three quarters of the cloth's width: the darker one should change sides between the phases. The pattern has to be destroyed after the fill, because `cairo_set_source` takes its own reference.

@@ -68,6 +68,26 @@
     // One full sine period fits the cloth's width. The offset is therefore zero at both ends, and
     // the side at the pole stays put in both phases.
     auto edgeY = [&](double x) { return std::sin((x - fx) / fw * 2 * M_PI) * wave; };
+    // Lays the light and shade of the folds over the current path and keeps the path. Each half of
+    // the width is one fold: it dips where the offset is positive, as y grows downwards, and rises
+    // where it is negative. Reading that from edgeY keeps the shading in step with the wave.
+    auto shadeFolds = [&] {
+        const double strength = 0.25;
+        cairo_pattern_t* folds = cairo_pattern_create_linear(fx, 0, fx + fw, 0);
+        for (int half = 0; half < 2; ++half) {
+            const double from = half * 0.5, middle = from + 0.25;
+            // Black for a dip, white for a rise.
+            const double tone = edgeY(fx + fw * middle) > 0 ? 0.0 : 1.0;
+            // Both halves put a clear stop of their own tone at the centre. With a shared one,
+            // black would blend into white there and leave a grey smear.
+            cairo_pattern_add_color_stop_rgba(folds, from, tone, tone, tone, 0);
+            cairo_pattern_add_color_stop_rgba(folds, middle, tone, tone, tone, strength);
+            cairo_pattern_add_color_stop_rgba(folds, from + 0.5, tone, tone, tone, 0);
+        }
+        cairo_set_source(cr, folds);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(folds);
+    };
     const int cols = 6, rows = 4;
     for (int cx = 0; cx < cols; ++cx) {
         for (int ry = 0; ry < rows; ++ry) {
@@ -100,6 +120,8 @@
     // the loop above one step early.
     for (double x = fx + fw; x >= fx; x -= fw / 20) cairo_line_to(cr, x, fy + fh + edgeY(x));
     cairo_close_path(cr);
+    // The folds go over the squares but under the ink, so the outline keeps its full colour.
+    shadeFolds();
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, o);
     cairo_stroke(cr);
